`--memoire`, `--taille-fichiers` and `--taille-traces` take a bare whole number in one fixed unit, mebibytes for the first two and megabytes for the last. Asking for 4 gibibytes means working out 4096, and a value such as `4Gio` is refused.

Let these three options also accept a number followed by its unit: Mio, Gio or Tio for the two limits, Mo or Go for the traces, or just the unit's initial. Bare numbers must keep their meaning and the accepted ranges must not move. The help lines and the error messages of the three options should mention the units.

The three size options each read their value with `lireEntier`, which accepts digits only and requires the whole text to be a number. The unit is fixed by the option: `--memoire` and `--taille-fichiers` store mebibytes as given, while `--taille-traces` reads megabytes and multiplies by `MEGAOCTET` to store bytes. A suffix therefore makes the value unreadable, however natural it is to write one.

Take `--memoire 4Gio` under the present lines. `lireEntier` reads the 4, sees that it has not reached the end of the text and gives nothing. The reader stores 0 in `memoireMio` and returns "--memoire attend un entier de 0 à 1048576". That message does not even name the unit of the range, so a user who types 4, thinking of gibibytes, is accepted and gets a limit of 4 Mio instead.

With units accepted, `--memoire 4Gio` stores 4096, exactly what `--memoire 4096` stores, and `4G` does the same. For the traces, `--taille-traces 5Go` becomes 5000 megabytes and then 5000000000 bytes after the multiplication by `MEGAOCTET`. A bare 5 still means 5 megabytes and still stores 5000000.

I want two families of units, because the options do not count in the same system. The limits are binary, in steps of 1024, and the traces are decimal, in steps of 1000. A single table would have to decide what `512Mo` means for `--memoire`, and 512 megabytes is not a whole number of mebibytes. Rounding a limit silently is worse than refusing it, so each option accepts its own family and refuses the other.

The initial alone is convenient and common on command lines, but taken by itself `G` is ambiguous. Reading it within the option's family settles that: `G` is `Gio` for `--memoire` and `Go` for `--taille-traces`. Names are matched exactly, including case, in the same strict spirit as the reading of plain numbers. Accepting `gio` or `GIO` would add spellings without adding anything a user can express.

The reading belongs in one helper shared by the three rows. The alternative that the code suggests is to extend `lireEntier` itself, but it is a general reader of whole numbers, used for command lines and records alike, and a suffix there would loosen values that have nothing to do with sizes. So `lireTaille` splits the text at the first character that is not a digit and leaves the digits to `lireEntier`. Empty numbers and numbers too large for the type are then refused by the same rules as before, and a sign is refused because the text from it onwards matches no unit.

The bounds need care. They are expressed in the option's own unit, so a value with a suffix has to be compared after conversion. Multiplying first and comparing afterwards could wrap around for a huge number of tebibytes and let a false value through. I divide the maximum by the factor instead and give that quotient to `lireEntier` as the upper bound; the product then cannot exceed the maximum.

That makes the limits exact at the edges. For `--memoire`, `1024Gio` and `1Tio` both give 1048576, the present maximum, while `1025Gio` and `2Tio` are refused. For `--taille-traces`, `100Go` gives 100000 megabytes, which is `TAILLE_TRACES_MAX`, and `101Go` is refused. The decimal family stops at `Go` because a terabyte is already ten times that maximum.

The lower bound passes through unchanged, which is right only for a minimum of 0 or 1: zero stays zero in any unit, and one of any unit is at least one of the smallest. The three options use only those two minimums, and I say so in the helper's comment. So `0Gio` means no limit for `--memoire`, just as `0` does, and `0Go` stays invalid for `--taille-traces`.

Fractions remain refused. `1.5Gio` splits into the digit 1 and the suffix `.5Gio`, which matches no unit. Supporting it would raise the question of what to do when the result is not a whole number of mebibytes, and `1536` already expresses that limit. A blank between number and unit is refused for the same reason that it matches nothing, and a unit without a number fails because `lireEntier` rejects empty text.

Error messages have to follow, otherwise someone who writes `512Mo` for `--memoire` is told only that a whole number is expected. I build the text from the same table of units that the reader uses, so the accepted names and the announced names cannot drift apart. The message keeps its present beginning, "attend un entier de 0 à 1048576", then names the unit of that range, the suffixes and an example such as `2Gio`. Anything that looks for the beginning of the old text still finds it.

The help lines also change, since a notation that only appears after a mistake is hard to discover. A short example in each is enough: `2Gio` for the two limits and `1Go` for the traces. I leave the value names `MIO` and `MO` alone, because they still say what a bare number means, and the default of 10 megabytes stays in the trace line. I keep each description short because the help is laid out one line per option.

No new option is needed, and none would be welcome: `NB_OPTIONS` fixes the size of the table in `declarations.h`. The fields of `Options` keep their types and units too, so whatever consumes the limits receives the same kind of number as today. The only type detail is the trace size: the helper returns a `uint64_t` and `tailleTraces` is a `long`, so I convert before multiplying. The largest result, 100000 times 1000000, fits the 64-bit `long` that the present bound already relies on.

A test should pin the equivalences first: `4096`, `4Gio` and `4G` store the same `memoireMio`, and `--taille-fichiers` behaves alike. It should then check the edges, with `1Tio` accepted and `1025Gio` refused, `100Go` accepted and `101Go` refused for the traces, and a number far too large followed by `Tio` refused as well. Finally it should check that `512Mo` is refused for `--memoire`, `1Gio` for `--taille-traces`, and that each refusal returns a message naming the right family.

@@ -5,8 +5,12 @@
 #include "sorties/format.h"
 #include "texte.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace moteur {
 namespace {
@@ -18,6 +22,8 @@
 // Upper bound of -j, whatever the number of processors.
 constexpr int CONCURRENCE_MAX = 1024;
 constexpr int POSITIONS_MAX = 100000;
+// The maximum of a size counts the option's own unit (mebibytes here, megabytes for the traces),
+// whatever unit the value is written in.
 constexpr int LIMITE_MIO_MAX = 1048576; // a tebibyte
 constexpr int PROCESSUS_MAX = 100000;
 // The highest TCP port.
@@ -25,6 +31,17 @@
 constexpr int TAILLE_TRACES_MAX = 100000; // megabytes: 100 GB
 constexpr int NOMBRE_MAX = 100000;        // starts of a book
 constexpr int ECART_MAX = 100000;         // a search's values, far below a won game's
+
+// A unit that may follow a size, and how many of the option's own unit it is worth.
+struct Unite {
+    const char *nom;
+    uint64_t facteur;
+};
+// The first of each family is the unit of a bare number. The families are never mixed: 512Mo is
+// no whole number of Mio, and a limit is not rounded behind the user's back.
+constexpr Unite UNITES_BINAIRES[] = {{"Mio", 1}, {"Gio", 1024}, {"Tio", 1024 * 1024}};
+// No terabyte: it is above TAILLE_TRACES_MAX.
+constexpr Unite UNITES_DECIMALES[] = {{"Mo", 1}, {"Go", 1000}};
 
 // One mask per subcommand, ORed in the last field of each row to say where the option is accepted;
 // for example, M | T is match and tournoi.
@@ -36,6 +53,44 @@
 // For options every subcommand takes, such as --help.
 constexpr unsigned TOUTES = M | R | V | P | T | C | N | L | J;
 
+// A size in the option's own unit, within [min, max]: a whole number, alone or followed at once by
+// one of `unites`, by its name or its initial ("4096", "4Gio" and "4G" are the same --memoire).
+// `min` is 0 or 1, so that it holds whatever the unit.
+template <size_t N>
+std::optional<uint64_t> lireTaille(std::string_view v, const Unite (&unites)[N], uint64_t min,
+                                   uint64_t max)
+{
+    const size_t fin = std::min(v.find_first_not_of("0123456789"), v.size());
+    const std::string_view chiffres = v.substr(0, fin), suffixe = v.substr(fin);
+    if (suffixe.empty())
+        return lireEntier<uint64_t>(chiffres, min, max);
+    for (const Unite &u : unites) {
+        if (suffixe != u.nom && suffixe != std::string_view(u.nom, 1))
+            continue;
+        // The maximum is divided rather than the number multiplied first: no product overflows.
+        auto n = lireEntier<uint64_t>(chiffres, min, max / u.facteur);
+        return n ? std::make_optional(*n * u.facteur) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What to answer when lireTaille finds no size: the range in the option's own unit, then the units
+// it takes, for example "Mio, Gio ou Tio".
+template <size_t N>
+std::string erreurDeTaille(const char *option, const Unite (&unites)[N], int min, int max)
+{
+    static_assert(N >= 2, "the example is written in the second unit");
+    std::string noms;
+    for (size_t i = 0; i < N; i++) {
+        if (i > 0)
+            noms += i + 1 < N ? ", " : " ou ";
+        noms += unites[i].nom;
+    }
+    return hote::texte("%s attend un entier de %d à %d en %s, ou un entier suivi de %s "
+                       "(ou de l'initiale), par exemple 2%s",
+                       option, min, max, unites[0].nom, noms.c_str(), unites[1].nom);
+}
+
 } // namespace
 
 // The table is a function-local static, so it is built once, on the first call, with C++11's
@@ -136,13 +191,14 @@
          },
          M | T},
         {nullptr, "--taille-traces", "MO",
-         "coupe chaque fichier de trace à MO mégaoctets (10)",
-         [](Options &o, const std::string &v) {
-             auto n = lireEntier<int>(v, 1, TAILLE_TRACES_MAX);
-             // The value is given in megabytes and stored in bytes; a bad value stores 0.
-             o.tailleTraces = n.value_or(0) * MEGAOCTET;
-             return n ? "" : hote::texte("--taille-traces attend un entier de 1 à %d",
-                                         TAILLE_TRACES_MAX);
+         "coupe chaque fichier de trace à MO mégaoctets (10), ou 1Go",
+         [](Options &o, const std::string &v) {
+             auto n = lireTaille(v, UNITES_DECIMALES, 1, TAILLE_TRACES_MAX);
+             // The size is read in megabytes, whatever its unit, and stored in bytes; a bad value
+             // stores 0.
+             o.tailleTraces = static_cast<long>(n.value_or(0)) * MEGAOCTET;
+             return n ? "" : erreurDeTaille("--taille-traces", UNITES_DECIMALES, 1,
+                                            TAILLE_TRACES_MAX);
          },
          M | T},
         {nullptr, "--personne", "JOUEUR",
@@ -222,13 +278,14 @@
              return "--isolation attend auto, exigee ou aucune";
          },
          M | T},
-        {nullptr, "--memoire", "MIO", "mémoire de chaque joueur en Mio, 0 : sans limite",
+        {nullptr, "--memoire", "MIO",
+         "mémoire de chaque joueur en Mio (ou 2Gio), 0 : sans limite",
          [](Options &o, const std::string &v) {
              // 0 means no limit, and a bad value also stores 0; the error text is what stops the
              // run then.
-             auto n = lireEntier<uint64_t>(v, 0, LIMITE_MIO_MAX);
+             auto n = lireTaille(v, UNITES_BINAIRES, 0, LIMITE_MIO_MAX);
              o.isolation.memoireMio = n.value_or(0);
-             return n ? "" : hote::texte("--memoire attend un entier de 0 à %d", LIMITE_MIO_MAX);
+             return n ? "" : erreurDeTaille("--memoire", UNITES_BINAIRES, 0, LIMITE_MIO_MAX);
          },
          M | T},
         {nullptr, "--processus", "N", "processus de chaque joueur, 0 : sans limite",
@@ -238,12 +295,13 @@
              return n ? "" : hote::texte("--processus attend un entier de 0 à %d", PROCESSUS_MAX);
          },
          M | T},
-        {nullptr, "--taille-fichiers", "MIO", "fichiers d'un joueur en Mio, 0 : sans limite",
-         [](Options &o, const std::string &v) {
-             auto n = lireEntier<uint64_t>(v, 0, LIMITE_MIO_MAX);
+        {nullptr, "--taille-fichiers", "MIO",
+         "fichiers d'un joueur en Mio (ou 2Gio), 0 : sans limite",
+         [](Options &o, const std::string &v) {
+             auto n = lireTaille(v, UNITES_BINAIRES, 0, LIMITE_MIO_MAX);
              o.isolation.fichiersMio = n.value_or(0);
-             return n ? "" : hote::texte("--taille-fichiers attend un entier de 0 à %d",
-                                         LIMITE_MIO_MAX);
+             return n ? "" : erreurDeTaille("--taille-fichiers", UNITES_BINAIRES, 0,
+                                            LIMITE_MIO_MAX);
          },
          M | T},
         {"-h", "--help", nullptr, "affiche cette aide",
